The section tests inspect altered copies of the model library and expect a refusal. They do not show that a faithful copy is still listed, so a faulty copying step could cause the refusals unnoticed. Please cover intact copies: one with its header untouched, one whose file name contains spaces, and one at full length. Each must list the same types as the library and succeed.

The refusal tests work on files that the tests write themselves. `damaged` writes `damaged.so` and returns its path, and the truncation loop writes prefixes of the library's bytes to `cut.so`. In that loop each cut must give empty output and status 1. The weakness is that the loop would also pass if every file written there were unusable for another reason, such as a copy that loses bytes. No case in these lines shows that the same route, without any damage, yields a file that the program accepts.

What is missing is a control for each route. For the header route I call `damaged` with a change that does nothing, so the bytes still pass through the same helper and land in the same file name. For the truncation route I write all of `bytes` to `cut.so` after the loop. With a cut of `bytes.size() - 1` the expected result is empty output and status 1, today and afterwards. With the full `bytes.size()`, nothing is checked today. The new check expects the library's list, empty error output and status 0.

I add a third copy named `copy of the library.so`. `Folder` creates its directory from the pattern `maintenance-model-XXXXXX`, and `damaged.so` and `cut.so` contain no spaces, so these copies exercise a path with spaces only if the temporary directory happens to have one. The path goes through a shell script, where an unquoted space would split it into several arguments. `inspectSection` probably quotes it already, and this case pins that down.

All three cases need the same expectations, so one small helper takes the path of a copy and compares its result with that of `MODEL_LIBRARY`. I prefer this to repeating the expected type names, because a copy with identical bytes should be listed exactly as the library is, whatever the list holds. A comparison alone has a gap: if the program printed nothing for either file, the two outputs would be equal. The helper therefore also requires that the copy's output is not empty. It names the path in each failure message, so a failing copy is easy to identify.

The order in the truncation test matters slightly. `Folder::write` opens the file with a plain `std::ofstream`, which truncates what was there, so writing the full bytes over the last cut leaves exactly the library's content. Doing this after the loop also shows that the reused file name does no harm. The existing checks on the cuts stay as strict as they are, and the program itself needs no change. I deliberately leave out copies with extra bytes at the end, because these lines do not settle how the program should treat them.

@@ -102,6 +102,29 @@
   return folder.write("damaged.so", bytes);
 }
 
+/// Expects the file `copy` to be listed exactly as the library itself is.
+void expectListedAsTheLibrary(const std::string& copy) {
+  const Result library = inspectSection(MODEL_LIBRARY);
+  const Result result = inspectSection(copy);
+  // Two empty lists would be equal as well, so the copy's list must also hold something.
+  EXPECT_NE(result.out, "") << copy;
+  EXPECT_EQ(result.out, library.out) << copy;
+  EXPECT_EQ(result.err, "") << copy;
+  EXPECT_EQ(result.status, 0) << copy;
+}
+
+TEST(TypeSection, OfACopyWithItsHeaderUntouchedListsTheSameTypes) {
+  const Folder folder;
+  // This goes the same way as the damaged copies, so a refusal of those comes from the change to
+  // the header and not from the copying.
+  expectListedAsTheLibrary(damaged(folder, [](Elf64_Ehdr&) {}));
+}
+
+TEST(TypeSection, OfACopyWithSpacesInItsNameListsTheSameTypes) {
+  const Folder folder;
+  expectListedAsTheLibrary(folder.write("copy of the library.so", contentOf(MODEL_LIBRARY)));
+}
+
 TEST(TypeSection, WithOffsetsOutsideTheFileIsRefused) {
   const Folder folder;
   const auto refused = [&](auto change) {
@@ -133,6 +156,9 @@
     EXPECT_EQ(result.out, "") << size;
     EXPECT_EQ(result.status, 1) << size;
   }
+  // At its full length the same file is accepted, so the refusals above come from the missing
+  // bytes.
+  expectListedAsTheLibrary(folder.write("cut.so", bytes));
 }
 
 } // namespace
